The fault tests promise that the gateway keeps serving after PHP programs hang, flood or crash, but no PHP page is requested once those programs are gone. The only hanging program also writes a header first, so one that never writes a byte is not covered, and in the PHP test the clients stay to read their answers. Please cover a silent hang, a PHP request after the faults, and clients that disconnect while their programs hang. For those, the gateway should serve others meanwhile and leave no process, thread or descriptor behind. The existing checks must stay.

The comment at the top of the file sets out what these tests owe: the gateway must answer each fault, keep serving, and leave no process, thread or descriptor behind. The PHP test checks the answers and the leftovers. It ends with `NoChildren` and `CountsBack`, though, and sends no request after the faulty programs are gone. A gateway that could no longer start a program at that point would still pass, so "keep serving" is claimed there but not checked.

The stand-in program has a second gap. Its `*hang*` branch prints a content type, a blank line and the word `waiting` before it becomes `sleep 60`. By the time the limit passes, the runner therefore already holds a complete header block. A program that hangs before its first byte is at least as likely in practice, and it takes the runner through a wait in which nothing ever arrives on the pipe. The runner documents the same outcome for both, a 500 answer with `kDefaultTimeOutMsg`, so the silent case can be held to the checks that `hang1` and `hang2` already meet.

The third gap is the client. In the PHP test each client thread reads until the server closes, so there is always somebody to take the answer. When a browser goes away, the program is still running, and the gateway later has an answer that nobody wants. A run abandoned in that state is a natural place for a leaked process, a stuck connection thread or a descriptor that stays open.

For the silent hang I add a `*silent*` branch to `FakePhp` that goes straight to `exec sleep 60`. Take a page called `silent` under the present script: its name matches none of the fault patterns, so it reaches the default branch and prints `fine`. With the new branch it writes its process mark, prints nothing and sleeps. With the limit at 4000 ms in an ordinary build, the expected answer is the 500 status line followed by the time-out page. I keep `exec` because it makes the sleeping process the very one whose id and start time were marked.

I put `silent` at the end of `pages` rather than beside the other hanging pages. The checks address answers by position, so inserting it in the middle would shift the flood, crash and fine positions and force changes to checks that are otherwise correct. At the end it takes index 6, and the loop over `{0, 1}` becomes one over `{0, 1, 6}`. A table of expected answers would read better if the list kept growing, but for one more page it would rewrite good checks for little gain.

The extra program costs almost no time, because the pages are requested at once. Three programs waiting for the same limit take about as long as two, so the existing bound of `kTimeOut + 5000` on the whole batch can stay as it is.

After the faults, the first test now requests `/fine.php` once more and expects the body `fine`. I place this after the marks have been checked and after `NoChildren`. The position matters, because the new run overwrites the mark file of `fine`, and because `NoChildren` should speak only about the batch. `CountsBack` still comes last, so it covers the extra request as well.

The new test deals with clients that leave. It opens one connection for `hang` and one for `silent`, and it waits until each program has written its mark before the client goes. Without that wait, the client could be gone before the gateway had read the request or started anything, and the test would pass without meeting the case it is about. An empty mark means that the program has not got that far, so a non-empty one is the right signal.

The two clients leave in different ways. The one for `hang` uses `ResetClose`, so the server sees a reset, while the one for `silent` uses `Close`. The system reports these differently to the side that later writes, and both happen with real browsers and networks. Straight afterwards the test fetches `/fine.php`. At that moment the abandoned programs are normally still inside their limit, so the request shows that they do not hold up other clients.

I cannot use `ProcessEnds` for the abandoned programs. It waits only 2000 ms, which suits the first test, where the answers have already arrived and the programs should be dead. Here nothing marks the end of the run, and the program may rightly live until its limit. I therefore wait on `ProcessGone` for up to `kTimeOut + 5000`: 9000 ms in an ordinary build, and 17000 ms under sanitizers, where the limit is 12000 ms. The test does not demand that a program survives its client, so a gateway that ended it sooner would pass too.

The order of the last checks is deliberate. `ProcessGone` is also true for a zombie, so a program can count as gone a moment before the runner has reaped it. `NoChildren` calls `waitpid` for any child, so asking too early could report a false failure or even take the exit status away from the runner. Waiting for `CountsBack` first gives the connection threads time to finish their runs, and only then do I ask once whether a child is left. Polling `NoChildren` would be the wrong choice for the same reason.

Both tests need the same preparation: the script, the page files, the time-out and the noted counts. I turn `FaultTest` from an alias into a small class derived from `LoadGatewayTest`, with `StartPhp` for that preparation and `Mark` for reading a page's mark. It has to come after `FakePhp`, which it calls. The script page test keeps using the same fixture name and needs nothing from the additions. The limit moves from the first test to a constant beside the other declarations, with its value unchanged, because the fixture and both tests refer to it.

Two comments need attention. The one at the top says that the gateway must answer each, which is no longer accurate once some clients leave, so it now speaks of every client that stays. The one above the first test should say that a program may hang before or after it writes. The rest of that comment, about a shared kill target or a missed reap, describes the enlarged batch just as well.

What should be pinned down is the visible outcome: the two kinds of hang get the same answer, a good page works during and after the trouble, and the process returns to its earlier thread and descriptor counts. I leave out how the gateway notices a lost client and whether it logs anything, since neither is promised. The new expectations rest on the runner's documented time-out and on helpers already used for these checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Faults of the work a request starts: PHP programs that hang, flood or
-// crash, several at once, and a script page caught by a stop and restart
-// of the server. The gateway must answer each, keep serving and leave no
-// process, thread or descriptor behind.
+// crash, several at once, programs whose clients leave, and a script page
+// caught by a stop and restart of the server. The gateway must answer every
+// client that stays, keep serving and leave no process, thread or
+// descriptor behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
-using FaultTest = test::LoadGatewayTest;
+// Milliseconds a PHP program may run in these tests.
+constexpr int kTimeOut = 4000 * test::kSlowdown;
 
 // A stand-in PHP program whose behaviour the page's name picks. Each run
 // writes its process mark (id and start time) to web/<page>.pid first.
@@ -33,6 +35,8 @@
          " > \"$SCRIPT_FILENAME.pid\"\n"
          "case \"$SCRIPT_FILENAME\" in\n"
          "  *hang*) printf 'Content-type: text/plain\\r\\n\\r\\nwaiting'; exec sleep 60 ;;\n"
+         // Hangs before its first byte of output.
+         "  *silent*) exec sleep 60 ;;\n"
          // A mebibyte (M) more than the runner keeps.
          "  *flood*) printf 'Content-type: text/plain\\r\\n\\r\\n'\n"
          "    exec head -c 257M /dev/zero ;;\n"
@@ -41,20 +45,35 @@
          "esac\n";
 }
 
-// Runs concurrently: a program that hangs is killed at the time-out and
-// answered 500 with the time-out page; one that writes more than the
+class FaultTest : public test::LoadGatewayTest {
+ protected:
+  // Starts a gateway that serves `pages` through the stand-in program, with
+  // kTimeOut as its time-out, and notes the counts.
+  void StartPhp(const std::vector<std::string>& pages) {
+    const std::string php = test::WriteScript(dir_, "fake-php", FakePhp());
+    for (const std::string& page : pages) dir_.Write("web/" + page + ".php", "<?php ?>");
+    Start(test::Config(port_, "", php),
+          [](Gateway& gateway) { gateway.cgiRunner().SetTimeOut(kTimeOut); });
+    NoteCounts();
+  }
+
+  // The process mark of the page's last run; "" while it has not run.
+  std::string Mark(const std::string& page) const {
+    return dir_.Read("web/" + page + ".php.pid");
+  }
+};
+
+// Runs concurrently: a program that hangs, before or after it writes, is
+// killed at the time-out and answered 500 with the time-out page; one that
+// writes more than the
 // runner keeps is answered 500 with the error page; one that crashes after
 // its header is answered with what it wrote (the exit status is not looked
 // at). A shared kill target, a missed reap or a reader left on a pipe
 // shows as a wrong answer, a live process or a leftover thread.
 TEST_F(FaultTest, HangingFloodingAndCrashingPhpProgramsAreAnsweredAndLeaveNoProcess) {
-  constexpr int kTimeOut = 4000 * test::kSlowdown;
-  const std::string php = test::WriteScript(dir_, "fake-php", FakePhp());
-  const std::vector<std::string> pages = {"hang1", "hang2", "flood", "crash1", "crash2", "fine"};
-  for (const std::string& page : pages) dir_.Write("web/" + page + ".php", "<?php ?>");
-  Start(test::Config(port_, "", php),
-        [](Gateway& gateway) { gateway.cgiRunner().SetTimeOut(kTimeOut); });
-  NoteCounts();
+  const std::vector<std::string> pages = {"hang1",  "hang2", "flood", "crash1",
+                                          "crash2", "fine",  "silent"};
+  StartPhp(pages);
 
   std::vector<std::string> answers(pages.size());
   std::vector<std::thread> clients;
@@ -71,7 +90,7 @@
   EXPECT_LT(Clock::now() - start, milliseconds(kTimeOut + 5000));
 
   const std::string error = "HTTP/1.1 500 Internal Server Error\r\n";
-  for (int i : {0, 1}) {
+  for (int i : {0, 1, 6}) {
     EXPECT_THAT(answers[i], StartsWith(error)) << pages[i];
     EXPECT_EQ(Body(answers[i]), CgiRunner::kDefaultTimeOutMsg) << pages[i];
   }
@@ -85,12 +104,47 @@
   EXPECT_THAT(answers[5], EndsWith("\r\n\r\nfine"));
 
   for (const std::string& page : pages) {
-    const std::string mark = dir_.Read("web/" + page + ".php.pid");
+    const std::string mark = Mark(page);
     ASSERT_FALSE(mark.empty()) << page << " never ran";
     EXPECT_TRUE(test::ProcessEnds(mark)) << page << " still runs";
   }
   EXPECT_TRUE(test::NoChildren()) << "a program was left unreaped";
+  EXPECT_EQ(Body(Get("/fine.php")), "fine") << "no program runs after the faults";
   EXPECT_TRUE(CountsBack());
+}
+
+// Clients that leave while their programs hang, one with a reset and one
+// with an orderly close: others are served meanwhile, and the programs are
+// gone once the time-out has passed, though nobody takes their answers.
+TEST_F(FaultTest, ProgramsWhoseClientsLeaveAreEndedWhileOthersAreServed) {
+  StartPhp({"hang", "silent", "fine"});
+  const std::vector<std::string> abandoned = {"hang", "silent"};
+  for (const std::string& page : abandoned) {
+    test::TestClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.Send("GET /" + page + ".php HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return !Mark(page).empty(); }, milliseconds(5000 * test::kSlowdown)))
+        << page << " never ran";
+    if (page == "hang") {
+      client.ResetClose();
+    } else {
+      client.Close();
+    }
+  }
+  EXPECT_EQ(Body(Get("/fine.php")), "fine");
+
+  for (const std::string& page : abandoned) {
+    const std::string mark = Mark(page);
+    EXPECT_TRUE(test::WaitUntil([&mark] { return test::ProcessGone(mark); },
+                                milliseconds(kTimeOut + 5000)))
+        << page << " still runs";
+  }
+  // The counts first: a program is reaped by its connection's thread, which
+  // may still be at it when the process is gone.
+  EXPECT_TRUE(CountsBack());
+  EXPECT_TRUE(test::NoChildren()) << "an abandoned program was left unreaped";
+  EXPECT_EQ(Body(Get("/fine.php")), "fine");
 }
 
 // A page that echoes, then runs until it is halted.
